The bound field links set FLoading and FWriting by hand and clear them again a few lines later, in five separate places. If a call in between leaves early through an exception, the flag stays set and the link quietly stops loading values or saving edits. In the line edit link, this bookkeeping is also tangled up with the code that shows typed characters as stored references, all inside a constructor lambda. Make both flags reliably return to their earlier state, and make the line edit handler easy to read. What users see while typing must stay the same.

Two flags on TFieldLink keep loading and writing apart. Refresh sets FLoading around Load, and the text handlers return early while it is set, so showing a value does not write it back. WriteString and WriteValue set FWriting around the call into the list, and Refresh skips Load while FWriting is set. Both flags are assigned true and then false by hand in five places: Refresh, the two write functions, the line edit handler and TTextEditLink::ShowReferences.

The weakness is that clearing the flag depends on reaching the second assignment. If SetString threw, FWriting would stay true, and a later Refresh for another row would skip Load and leave the old row's text in the control. If Load threw, FLoading would stay true, and the line edit handler would then ignore whatever the user types. I don't know that either call throws today, and probably neither does in normal use, but the links shouldn't depend on that. The pattern also forces both write functions to hold their result in a local called written, just so the flag can be cleared before returning.

Qt already has the right tool in QScopedValueRollback, which sets a variable and puts its earlier value back when the scope ends. With it, Refresh needs one declaration ahead of Load, and the write functions can return the list's answer directly, because the return value is computed before the local is destroyed. I prefer this to a small guard class of our own, which would only repeat what the library provides. A helper member on TFieldLink would mean changing the header for something that is purely internal.

There is one difference in principle: the guard restores the previous value, whereas the present code always assigns false. If one of these sections ever ran inside another on the same flag, the inner one would currently clear the flag too early, while the guard leaves it set until the outer section ends. I expect no such nesting in current use, and if it did occur, restoring is the behaviour we want.

The line edit handler needs more than a guard. It looks up the field, converts the text, checks the error, works out a cursor position, sets the flag, replaces the text and clears the flag, all nested in a lambda in the constructor. TTextEditLink already keeps the equivalent work in ShowReferences, so its handler only shows references and then writes. I want the line edit to follow the same shape, with the conversion and cursor placement in a file-local function that takes the edit, the field definition and the typed text. The handler then guards that call and writes whatever the edit shows. Calling StorableText while FLoading is set makes no difference, since it is a static function that works only on its arguments.

Take a field that stores references, with the user typing an arrow, U+2192, after "a". The typed text is "a→" with the cursor at 2. The present code shows "a&#8594;", puts the cursor at 8, the stored length of the text before it, and passes that text to WriteString. The new code does exactly the same. If StorableText reports an error instead, both versions leave "a→" in the edit and pass it to WriteString, and a refusal leads to Refresh.

The other cases hold as well. Without a field definition, no conversion is tried and the text is written as typed. When the stored text equals the typed text, the function returns before calling setText, so the cursor isn't touched. The comment on the early return in the handler mentions the setText below it, so it has to point to the new function instead.

A test should type an arrow into a bound line edit whose field takes references, then check the shown text, the cursor at 8 and the value in the list. It should also type an ordinary letter in the middle of a word and check that the cursor stays where typing left it. For the flags, a small TFieldLink subclass whose Load throws once would show that FLoading is false again afterwards and that the next Refresh loads normally.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -61,9 +62,8 @@
 
 void TFieldLink::Refresh() {
     if (!FWriting) {
-        FLoading = true;
+        const QScopedValueRollback<bool> loading(FLoading, true);
         Load();
-        FLoading = false;
     }
     // Computed on every refresh: read-only when the list cannot be modified, has no current row,
     // lacks the field, or the subclass adds its own reason.
@@ -71,17 +71,13 @@
 }
 
 bool TFieldLink::WriteString(const QString& text) {
-    FWriting = true;
-    const bool written = FDataSet->SetString(FField, text);
-    FWriting = false;
-    return written;
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    return FDataSet->SetString(FField, text);
 }
 
 bool TFieldLink::WriteValue(const QVariant& value) {
-    FWriting = true;
-    const bool written = FDataSet->SetValue(FField, value);
-    FWriting = false;
-    return written;
+    const QScopedValueRollback<bool> writing(FWriting, true);
+    return FDataSet->SetValue(FField, value);
 }
 
 // Line edit ---------------------------------------------------------------------------
@@ -95,30 +91,31 @@
     return f < 0 ? nullptr : &dataSet->Fields()[static_cast<std::size_t>(f)];
 }
 
+// Shows `text`, just typed into `edit`, as the field stores it: characters the field writes as
+// references become those references, and the cursor stays behind what was before it.
+void ShowStoredText(QLineEdit& edit, const TField& field, const QString& text) {
+    QString error;
+    const QString stored = TDataSet::StorableText(field, text, &error);
+    if (!error.isEmpty() || stored == text) return;
+    // The new cursor position is the stored length of the text before the cursor: if two
+    // characters before it are stored as eight, the cursor moves from 2 to 8.
+    QString ignored;
+    const QString before = TDataSet::StorableText(field, text.left(edit.cursorPosition()), &ignored);
+    edit.setText(stored);
+    edit.setCursorPosition(static_cast<int>(before.size()));
+}
+
 }  // namespace
 
 TLineEditLink::TLineEditLink(TDataSet* dataSet, std::string field, QLineEdit* edit)
     : TFieldLink(dataSet, std::move(field), edit), FEdit(edit) {
     connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // textEdited comes only from the user, but the guard also covers the setText below.
+        // textEdited comes only from the user, but the guard also covers the setText in ShowStoredText.
         if (FLoading) return;
-        // Characters the field writes as references are shown as stored.
-        const TField* def = FieldOf(FDataSet, FField);
-        QString error;
         // Without a field definition, the text is taken as typed and no conversion is tried.
-        const QString stored = def ? TDataSet::StorableText(*def, text, &error) : text;
-        if (error.isEmpty() && stored != text) {
-            // Each character becomes its reference: the cursor stays behind
-            // what was before it.
-            QString ignored;
-            // The new cursor position is the stored length of the text before the cursor: if two
-            // characters before it are stored as eight, the cursor moves from 2 to 8.
-            const int pos =
-                static_cast<int>(TDataSet::StorableText(*def, text.left(FEdit->cursorPosition()), &ignored).size());
-            FLoading = true;
-            FEdit->setText(stored);
-            FEdit->setCursorPosition(pos);
-            FLoading = false;
+        if (const TField* def = FieldOf(FDataSet, FField)) {
+            const QScopedValueRollback<bool> loading(FLoading, true);
+            ShowStoredText(*FEdit, *def, text);
         }
         // Writes the text as now shown, converted or not; if the list refuses it, Refresh puts the
         // stored text back.
@@ -163,9 +160,8 @@
     const TField* def = FieldOf(FDataSet, FField);
     // Only fields that take character references are converted.
     if (!def || !TDataSet::TakesCharacterReferences(*def)) return;
-    FLoading = true;
+    const QScopedValueRollback<bool> loading(FLoading, true);
     ShowCharacterReferences(*FEdit->document());
-    FLoading = false;
 }
 
 void ShowCharacterReferences(QTextDocument& document) {
